The audio player keeps the output device that was the system's default when the player was created. If the listener plugs in headphones or switches the default output while a sample plays, the sound should move to the new default and the sample should keep playing. If the machine loses its last output, the sample should hold its position and continue once an output is back, unless it has been paused, replaced or has failed in the meantime. While it waits, isPlaying() should be true, so that callers can still pause it.

The constructor makes one QAudioOutput with only m_player as its parent and hands it to the player through setAudioOutput. A QAudioOutput made that way takes the default device of that moment. Neither the constructor nor play() looks at the device again, so the choice made at creation holds for as long as the player lives. That is fine for a short sound, but the audio samples screen probably keeps its player while the listener goes through several tracks, and the default output can easily change in that time.

Two situations need different treatment. In the first, the default moves from one device to another, for instance from speakers to headphones. The sample should simply go on through the new device. In the second, no output is left at all, which can happen for a moment during a handover between devices or for longer on a desktop without built-in speakers. Playing on into nothing would use up the sample unheard, so the player has to stop the clock and pick it up again later.

Qt already reports what I need. QMediaDevices has the audioOutputsChanged signal, which also serves as the change notification for its defaultAudioOutput property. The signal needs an instance, so the constructor creates one as a child of m_player, just as it does for m_output. It is then destroyed together with the player, and using m_player as the connection's context ends the connection at the same time.

I do not send this signal through later(). That function drops work whose generation is out of date, which is right for news about a source. A change of output concerns the player whatever its source is. If it were queued and a new sample were set in between, the news would be discarded and the new sample would stay on the old device until play() looked at the default itself. Handling it directly is safe with regard to the rule that handlers never run inside the causing call, because my handling only sets the device and pauses or resumes m_player. Any status that results still passes through the existing mediaStatusChanged and errorOccurred connections and their later() calls.

When an output exists, the player takes QMediaDevices::defaultAudioOutput(), compares it with m_output->device() and calls setDevice only if they differ. Plugging in a device that does not become the default therefore leaves a running sample alone. I also do this at the start of play(). A platform might report a changed default late, and a fresh play() is a natural moment to get it right.

When no output exists, a playing sample is paused and a flag, m_waitingForOutput, records that it should continue. I also detach the audio output from the player with setAudioOutput(nullptr). The reason is the case where the same device is removed and comes back. The comparison would then find the devices equal and setDevice would not be called, so the player might stay tied to a device handle that is no longer valid. Attaching m_output again makes the player set up its audio afresh.

The simpler alternative is to pause and leave it at that. However, AudioPlayer has handlers only for status and for the end of the item, so nothing would tell the caller that playback had stopped by itself. A short gap between two devices would silently end the sample. For the same reason isPlaying() returns true while the player waits. The caller asked for playback and has not withdrawn the request, and a play/pause button that consults isPlaying() can then still cancel it. The header describes isPlaying() as a rate other than 0, and a pending request fits that well enough.

The waiting state must end whenever the request does. pause() clears it, and so does replaceCurrentItem(), since a new item starts only when play() is called for it. A failure clears it as well: if the item turns out to be unplayable while the player waits, setStatus resets the flag before it calls deliverStatus, so a failure handler that asks isPlaying() is not told that the broken sample is playing.

play() needs the same care when it is called with no output present. It waits instead of starting, but only if there is a source and the status is not Failed. Without that condition, a player with no item would claim to be playing, simply because the machine has no sound. In those two cases play() goes on to m_player->play() as it does today.

Take a sample at position 12000 ms, so currentTime() is 12.0, with playback on the speakers when headphones become the default. Under the present lines nothing reacts and m_output keeps the speakers. Under the new lines outputsChanged() finds a different default, calls setDevice with the headphones and leaves the playback state alone, so the sample goes on from about 12.0 seconds.

Now take the same sample when the last output disappears. Today the class does not pause, so the position can run on towards the end with nothing to hear. With the change the player pauses at about 12.0 seconds and isPlaying() is true. When an output returns, the device is set, the flag is cleared and m_player->play() continues from there. If pause() is called during the gap, the flag is already false and the returning output starts nothing.

A test on real hardware can hardly unplug devices, so the existing playback test mainly guards the ordinary path: with an unchanged default, play() must still reach the end and report a duration near 0.25 seconds. By hand I would check a change of default during playback, the loss and return of the only device, and pause() or replaceCurrentItem() during the gap. It also has to be checked whether some backend reports an error for a vanished device, because errorOccurred still marks the item as failed, and a failed item does not resume.

@@ -20,6 +20,11 @@
     QtAudioPlayer() : m_player(new QMediaPlayer), m_output(new QAudioOutput(m_player))
     {
         m_player->setAudioOutput(m_output);
+        // The output stays on the device it was made with unless it is told otherwise, so
+        // the system's choice is followed here. Not by way of later(): a change of output
+        // concerns the player, whatever its source.
+        auto* devices = new QMediaDevices(m_player);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_player, [this] { outputsChanged(); });
         // Handled on a later turn, so that no handler runs inside the call that set a
         // source, and only while that source is still the current one: a late word about
         // the sample before must not stop the next.
@@ -41,14 +46,34 @@
         // What the old source still reports on stopping belongs to the old generation.
         m_player->stop();
         ++m_generation;
+        m_waitingForOutput = false;
         m_status = AudioPlayerStatus::Unknown;
         m_error.clear();
         m_player->setSource(url);
     }
     QUrl currentItemURL() const override { return m_player->source(); }
-    void play() override { m_player->play(); }
-    void pause() override { m_player->pause(); }
-    bool isPlaying() const override { return m_player->playbackState() == QMediaPlayer::PlayingState; }
+    void play() override
+    {
+        // Only an item that can still play waits for an output.
+        if (!hasOutput() && !m_player->source().isEmpty() && m_status != AudioPlayerStatus::Failed) {
+            waitForOutput();
+            return;
+        }
+        m_waitingForOutput = false;
+        useDefaultOutput();
+        m_player->play();
+    }
+    void pause() override
+    {
+        m_waitingForOutput = false;
+        m_player->pause();
+    }
+    // Also while it waits for an output: the caller has asked it to play and can still
+    // pause it.
+    bool isPlaying() const override
+    {
+        return m_waitingForOutput || m_player->playbackState() == QMediaPlayer::PlayingState;
+    }
     AudioPlayerStatus status() const override { return m_status; }
     QString errorString() const override { return m_error; }
     double currentTime() const override { return m_player->source().isEmpty() ? notANumber() : double(m_player->position()) / 1000.0; }
@@ -56,6 +81,44 @@
     void seekToStart() override { m_player->setPosition(0); }
 
 private:
+    static bool hasOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
+
+    // Holds the item where it is until an output is back.
+    void waitForOutput()
+    {
+        m_waitingForOutput = true;
+        if (m_player->playbackState() == QMediaPlayer::PlayingState)
+            m_player->pause();
+    }
+
+    void useDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            return;
+        if (device != m_output->device())
+            m_output->setDevice(device);
+        // Attached again if the last output had gone in between.
+        m_player->setAudioOutput(m_output);
+    }
+
+    void outputsChanged()
+    {
+        if (!hasOutput()) {
+            if (m_player->playbackState() == QMediaPlayer::PlayingState)
+                waitForOutput();
+            // Let go of the lost device, so that it is set up afresh even if the very
+            // same one comes back.
+            m_player->setAudioOutput(nullptr);
+            return;
+        }
+        useDefaultOutput();
+        if (m_waitingForOutput) {
+            m_waitingForOutput = false;
+            m_player->play();
+        }
+    }
+
     void later(std::function<void()> work)
     {
         const quint64 generation = m_generation;
@@ -96,6 +159,9 @@
         if (status == m_status && status == AudioPlayerStatus::Failed)
             return;
         m_status = status;
+        // An item that cannot play has nothing left to wait for.
+        if (status == AudioPlayerStatus::Failed)
+            m_waitingForOutput = false;
         deliverStatus(status);
     }
 
@@ -104,6 +170,8 @@
     AudioPlayerStatus m_status = AudioPlayerStatus::Unknown;
     QString m_error;
     quint64 m_generation = 0;
+    // Asked to play while the machine has no audio output; goes on once it has one.
+    bool m_waitingForOutput = false;
 };
 
 } // namespace
